Once a test has used up the file entries of a small disk, it has no way back. `Free` gives back only what `FillBlocks` took, so the disk stays out of entries. Calling `FillFiles` a second time fails with "File exists" instead of taking whatever entries are left. A test that wants to see code recover after running out of files, or fail a second time, cannot be written. `Free` should also give back the file entries that `FillFiles` took, leave the test's own files alone, and `FillFiles` should work when called repeatedly.

`TSmallDisk` can simulate two kinds of full disk, but only one of them can be undone. `FillBlocks` puts everything into `.filler`, and `Free` removes exactly that file, so the blocks come back. `FillFiles` makes `.entry0`, `.entry1` and so on until `open` reports ENOSPC, and `Free` does not touch any of these files. The entries stay taken until the disk is unmounted, or until a test deletes the files itself, which means knowing how they are named.

The second half of the problem is in `FillFiles` itself. It always starts at number 0 and opens with `O_EXCL`, so a repeated call meets `.entry0` at once and gets EEXIST. Any errno other than ENOSPC counts as a failure, so the call returns false and `Why()` says the small disk did not fill. That reads like a broken mount, although the disk may in fact be completely full. `FillBlocks` does not have this problem, because it opens its filler with `O_CREAT | O_APPEND` and simply goes on growing it.

Take a disk made with Files set to 3. The root folder counts as one, so `.entry0` and `.entry1` succeed, `.entry2` gets ENOSPC, and `FillFiles` returns true. If the test now calls `Free`, the present code tries to remove a `.filler` that was never made, and both entries remain. Creating a file still fails, and a second `FillFiles` returns false with the text for EEXIST. With the new code `Free` removes `.entry0` and `.entry1`, the test can make up to two files, and a later `FillFiles` takes whatever is still left and returns true.

A second case does without `Free`. Suppose the test deletes only `.entry0` to make room for exactly one file and then wants the disk full again. Today this happens to work as far as `.entry0`, which is made anew, but then `.entry1` exists and the call fails. In the new loop EEXIST means that this number already holds its entry, so the loop moves on to `.entry2`, gets ENOSPC and returns true.

I keep `O_EXCL` rather than dropping it. Without it, `open` would succeed on an existing file and the loop would also go on, but the code could no longer tell a new entry from an old one, and it would open files it did not make in this call. Skipping on EEXIST states the intent directly. Every other errno still ends the loop as before, so a permission problem, for example, is still reported through `Why()`.

For `Free` the obvious approach is to count up from 0 and stop at the first name that cannot be removed. That breaks in the second case above: with `.entry0` gone, counting would stop immediately and leave `.entry1` behind. Remembering how many files were made would need a new member in the class, and it would still have to cope with gaps. Trying all million possible names would be correct but wasteful for a disk that holds two files. Listing the folder finds what is really there, at a cost that follows the number of files, so I read the names through `QDir`.

The listing needs `QDir::Hidden`, because the names start with a dot and would otherwise be left out. I ask for no sorting, since the order of removal does not matter. `entryList` returns the names as a finished list, so removing files while walking over that list is safe. Removal also needs no free entry on the disk, so `Free` works at exactly the moment the disk is full.

A pattern such as `.entry*` alone is too generous, because the folder belongs to the test and may hold a file of its own called `.entrylist`. So each name is checked by reading the number after the prefix and building the name again from that number. `.entry17` comes out identical and is removed. `.entrylist` has no number, so `toInt` gives 0 and the rebuilt `.entry0` does not match. `.entry007` is rejected in the same way, and the range check rejects `.entry-1` and `.entry1000000`, which `FillFiles` never makes.

That check only holds if the code that makes the names and the code that recognises them agree. I therefore build the names in one small helper that both use, and the limit of one million becomes a named constant shared by the loop and the range check. The path of the filler gets a helper too, since `FillBlocks` and `Free` both spell it out today. The names on the disk stay as they are.

For callers little changes. The existing tests assert that `FillFiles` or `FillBlocks` returns true and print `Why()` otherwise, and a first call on a fresh disk runs through the same steps as now. The differences are that `Free` removes more and that a repeated `FillFiles` can succeed. The comment at the head of the source says that `Free` deletes the filler file alone, so it has to change. The header describes `Free` in terms of `FillBlocks`, which remains true, although it could mention the entries some day.

A test should make a disk with a small Files limit, fill its entries, check that a new file cannot be made, call `Free`, and check that it now can. It should then call `FillFiles` again and expect true. A second test should delete `.entry0` by hand, refill, delete `.entry0` again, and then call `Free`, which pins down both the skipping and the gap. A file named `.entrylist`, made before the first fill, should survive `Free`. Like the other mount tests, these need the right to mount and should skip when `Made()` is false.

@@ -2,12 +2,15 @@
  * Mounts a tmpfs or a bind mount for a test and records whether it worked, keeping the errno text
  * when it did not; each destructor unmounts only what was mounted. TSmallDisk fills its disk in
  * one of two ways: it appends to one hidden filler file until writes fail, or it creates numbered
- * empty files until creation fails. Either way, only ENOSPC counts as full. Free deletes the
- * filler file alone.
+ * empty files until creation fails. Either way, only ENOSPC counts as full, and a disk that has
+ * room again can be filled again. Free deletes the filler file and the numbered files; what a
+ * test wrote under other names stays.
  */
 #include "TestMounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,26 @@
 
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// FillFiles numbers its files from 0 and stays below this.
+constexpr int MaxEntries = 1000000;
+
+// The one file that FillBlocks grows.
+QString fillerPath(const QString& folder) {
+    return folder + QStringLiteral("/.filler");
+}
+
+// The name, without the folder, of one of the empty files that FillFiles makes.
+QString entryName(int number) {
+    return QStringLiteral(".entry%1").arg(number);
+}
+
+// Whether FillFiles makes files of this name. The name is built again from its number, so that
+// .entrylist or .entry007, which a test may have made itself, does not pass.
+bool isEntryName(const QString& name) {
+    const int number = name.mid(QStringLiteral(".entry").size()).toInt();
+    return number >= 0 && number < MaxEntries && name == entryName(number);
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 }
 
 bool TSmallDisk::FillBlocks() {
-    const QByteArray name = QFile::encodeName(FFolder + QStringLiteral("/.filler"));
+    const QByteArray name = QFile::encodeName(fillerPath(FFolder));
     // The filler stays on the disk after close, holding its blocks, until Free removes it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -66,16 +89,27 @@
 }
 
 void TSmallDisk::Free() {
-    QFile::remove(FFolder + QStringLiteral("/.filler"));
+    QFile::remove(fillerPath(FFolder));
+    // The names are read from the folder, not counted up from 0: a test may have deleted some of
+    // the files, and the ones after such a gap have to go too.
+    const QStringList names = QDir(FFolder).entryList(QStringList{QStringLiteral(".entry*")},
+                                                      QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isEntryName(name))
+            QFile::remove(FFolder + QLatin1Char('/') + name);
+    }
 }
 
 bool TSmallDisk::FillFiles() {
-    for (int i = 0; i < 1000000; ++i) {
-        const QByteArray name = QFile::encodeName(FFolder + QStringLiteral("/.entry%1").arg(i));
-        // O_EXCL creates .entry0, .entry1 and so on anew; the first ENOSPC means no file entry is
-        // left.
+    for (int i = 0; i < MaxEntries; ++i) {
+        const QByteArray name = QFile::encodeName(FFolder + QLatin1Char('/') + entryName(i));
+        // O_EXCL tells a file made now from one that is there already; the first ENOSPC means no
+        // file entry is left.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Left by an earlier call: this number holds its file entry, so the next one is tried.
+            if (errno == EEXIST)
+                continue;
             const bool full = errno == ENOSPC;
             if (!full)
                 FWhy = QStringLiteral("the small disk did not fill: %1").arg(reason());
@@ -83,7 +117,8 @@
         }
         ::close(fd);
     }
-    // A million files without ENOSPC means the file limit did not hold.
+    // Every number has its file now, made by this call or an earlier one. A million files without
+    // ENOSPC means the file limit did not hold.
     FWhy = QStringLiteral("the small disk takes more files than it should");
     return false;
 }
